array_rand and array_rand_int each carry their own copy of the code that obtains the writable elements, gives up when there are none, and draws one value per element in order. That rule should be stated once, with results and consumption of the random stream unchanged.

ArrayRand and ArrayRandInt have the same skeleton. Each calls OutputElements, returns when the result is null, and then walks i from 0 to out->count, storing one fresh value in r[i]. They differ only in the expression that yields the value: p + (q - p) * RandUnit() in one, RandomIntToward(i0, i1) in the other. The shared part is more than boilerplate, because every value comes from the thread's bound random stream. The order and number of calls therefore decide the picture, and today that rule is implied by two separate loops and written down in neither.

I want one small template next to OutputElements that takes the output and a callable without arguments, and stores one call's result per element in ascending order. A template matches the way the file already passes lambdas to shared code, and the callable can be inlined. I prefer a written loop to std::generate, because the sequential order is the whole point of the helper and should be visible in it. ArrayLerp stays as it is: its value depends on the index, it treats a single element separately, and it draws nothing, so forcing it into the same helper would blur the helper's meaning.

The results must stay identical. Take an array of two elements, a stream in state 1, and array_rand_int with p = 0 and q = 10. The bounds truncate to 0 and 10, the first two draws are 41 and 18467, and the elements become 1 and 7, both under the present loop and through the helper. For array_rand with p = 2 and q = 4, the first element is 2 + 2 * 41 / 32768 in both forms, about 2.0025.

For a plain scalar output, OutputElements gives null, so the helper returns before any draw and the stream does not move. The one difference in sequence is that ArrayRandInt now computes i0 and i1 before that check. This is harmless, since TruncateInt is defined for every float and has no side effects. A test should pin the exact elements for a fixed seed, as well as the stream's state afterwards, for an array and for a scalar. It should also cover equal bounds, where RandomIntToward returns i0 without drawing.

@@ -133,6 +133,15 @@
     return out->MutableData();
 }
 
+// Sets every element of an output array to a fresh draw(), called once per element in the order
+// of the elements. Without writable elements nothing is drawn.
+template <class Draw>
+void FillWithDraws(ScriptValue* out, Draw draw) {
+    float* r = OutputElements(out);
+    if (!r) return;
+    for (uint32_t i = 0; i < out->count; ++i) r[i] = draw();
+}
+
 void ArraySet(ScriptValue* out, float v) {
     if (!out->IsArray()) {
         out->SetScalar(v);
@@ -153,16 +162,12 @@
 }
 
 void ArrayRand(ScriptValue* out, float p, float q) {
-    float* r = OutputElements(out);
-    if (!r) return;
-    for (uint32_t i = 0; i < out->count; ++i) r[i] = p + (q - p) * RandUnit();
+    FillWithDraws(out, [p, q] { return p + (q - p) * RandUnit(); });
 }
 
 void ArrayRandInt(ScriptValue* out, float p, float q) {
-    float* r = OutputElements(out);
-    if (!r) return;
     int32_t i0 = TruncateInt(p + 0.1f), i1 = TruncateInt(q + 0.1f);
-    for (uint32_t i = 0; i < out->count; ++i) r[i] = RandomIntToward(i0, i1);
+    FillWithDraws(out, [i0, i1] { return RandomIntToward(i0, i1); });
 }
 
 // ---------------------------------------------------------------------------------------------
